When the server runs with TLS and a client begins with plain HTTP (a GET, HEAD, POST, PUT or CONNECT request), the handshake fails and nothing is sent back. The person at the other end sees only a connection that ends and has no hint that the scheme is wrong.

Such a client should get a short, readable 400 answer in plain HTTP, saying that this port takes only HTTPS. The handshake must still be reported as failed with the same error, within the time it has today. Clients whose handshake fails for another reason should notice no difference.

In the present code, `Channel::handshake()` awaits `async_handshake`, sets `secured_` and `ended_` from the result and returns the error. It treats every failure alike. For a broken certificate exchange that is right, because the two sides have no common way to talk. For a client that simply sent an HTTP request without TLS it is a missed chance: the client would understand an answer perfectly well, and the server says nothing.

The mistake is an ordinary one, for instance a wrong scheme in a script or in a proxy's configuration. From outside, the silent end looks the same as a crashed server or a blocked port. A 400 with one sentence of text turns it into something that people can correct without looking at the server.

The first question is how to recognise the case. I could peek at the first bytes of the socket before the handshake starts, but that means a further read with its own bound and its own treatment of a client that sends two bytes and then pauses. OpenSSL already makes this distinction. When the first record does not look like TLS, it compares the bytes with the common methods and fails with `SSL_R_HTTP_REQUEST` for GET, HEAD, POST and PUT, or with `SSL_R_HTTPS_PROXY_REQUEST` for CONNECT. Asio passes that code on in the error's value, under its SSL category. Reading the reason from an error that I already hold costs nothing for connections that succeed.

The check has to look at the category first, because an `error_code` value means something only within its category. A timeout or a reset arrives in another category, and its number must not be taken for an OpenSSL code. After that I compare the library part with `ERR_LIB_SSL`, since reasons are numbered per library, and only then the reason. A successful handshake carries no SSL category either, so the same check is safe to call without a separate test for success.

The answer must bypass the TLS stream. `tls_` has no session, so writing through it would fail, and the client could not read encrypted bytes anyway. `asio::async_write` on the `PatientSocket` itself puts the text on the wire as it stands. OpenSSL sends no alert for these two reasons, so the status line should be the first thing that the client receives. This is a property of the library and not of our code, which is why a test should compare the answer from its very first byte.

Take a client that sends `GET /status HTTP/1.1` to a port with TLS. Under the present lines the handshake ends with the reason `SSL_R_HTTP_REQUEST`, `secured_` becomes false, `ended_` becomes true, and the error is returned with no byte written. Under the new lines the flags and the returned error are the same, but before the return the client is sent `HTTP/1.1 400 Bad Request`, with `Content-Length: 64` and the sentence about HTTPS. Now take a client that sends a proper ClientHello but shares no protocol version with the server. Its error is in the SSL category too, yet the reason is a different one, so `isPlainHttp` returns false and that client is treated exactly as before.

Time needs some care. The handshake is declared to stay within the time of a header, and `expires_after(limits_.headerTime)` is what enforces this. If I set a new expiry for the answer, the whole call could last longer than it promises. The beast stream keeps its expiry for the operations that follow, so the answer can run within what is left of `headerTime`. The text is a few hundred bytes on a socket that has probably sent nothing so far, so the system should take it at once. If the time has run out or the client has gone, the write fails and I drop its error, because the caller is better served by the original one.

The value returned by `handshake()` must not change. The connection's coroutine takes it as `failure`, and from its point of view the connection never became usable. Returning success, or a new error of my own, would force the caller to learn about a case that is finished here. I also leave `ended_` set before the answer goes out, so the channel offers no further writes and the existing rule about skipping the TLS good-bye still applies.

What happens after the return matters for delivery. A POST with a large body may leave bytes unread in the socket, and closing then resets the connection, which can cost the client its answer. `Channel::close()` is declared to take what the client still sends for precisely this reason. I expect the connection to call it after a failed handshake as well, but that still has to be checked. Short requests are less exposed, because the TLS engine has normally read all of their bytes already.

I considered a redirect to the secure scheme instead of a 400. It would need the host and the path from the request, and those bytes are inside the TLS engine by then. It would also repeat a request whose content has already travelled unprotected, without anyone noticing the mistake. A plain refusal is simpler and more honest. The answer carries `Connection: close`, because nothing more can follow on this connection, and `Cache-Control: no-store`, so that no cache keeps it.

One imperfection is acceptable. OpenSSL reports the same reason for HEAD as for GET, so a HEAD request receives the body too, although the protocol gives it none. Since the answer announces that the connection ends, no later answer can be confused with those 64 bytes. The length is computed from the text, so rewording the sentence cannot make the header wrong.

A test should open a raw TCP connection to a channel with TLS, send a GET and expect the 400, a body as long as announced, and a failed handshake. The same test with CONNECT covers the second reason. A further one should send bytes that are neither TLS nor HTTP and check that no HTTP answer comes back. Finally, an ordinary TLS client should still complete its handshake, which shows that success does not reach the new path.

@@ -4,10 +4,14 @@
  * ones to non-blocking send and recv that wait in poll() up to the deadline of expiresAfter() and
  * drop the client when Pace finds it too slow. Channel::write() first writes at once what the
  * socket takes, then the rest asynchronously in pieces while a PaceWatch timer checks the pace.
- * close() ends TLS, shuts the sending side and drains what the client still sends.
+ * close() ends TLS, shuts the sending side and drains what the client still sends. A client that
+ * begins with plain HTTP where TLS is expected gets an answer in plain HTTP that says so, and its
+ * handshake fails all the same.
  */
 #include "host/wire/channel.h"
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -15,11 +19,13 @@
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
 #include <memory>
+#include <string>
 
 namespace tarlo::host {
 
@@ -86,6 +92,45 @@
 
   const std::shared_ptr<State> state_;
 };
+
+// For people: the body of the answer to plain HTTP on a port with TLS.
+constexpr std::string_view kPlainHttpText =
+    "This port takes only HTTPS, but the request came as plain HTTP.\n";
+
+// True when a handshake failed because the client began with a request in plain HTTP. OpenSSL tells
+// it by the first bytes: one reason is for GET, HEAD, POST and PUT, the other for CONNECT.
+bool isPlainHttp(const boost::system::error_code& error) {
+  // The value is a code of OpenSSL only in this category; a timeout, say, is in another.
+  if (error.category() != asio::error::get_ssl_category()) return false;
+  const auto code = static_cast<unsigned long>(error.value());
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return false;
+  const int reason = ERR_GET_REASON(code);
+  return reason == SSL_R_HTTP_REQUEST || reason == SSL_R_HTTPS_PROXY_REQUEST;
+}
+
+// Headers and body. The method is not known here, so a HEAD gets the body too; the connection ends
+// after it, and nothing can be mistaken for a later answer.
+std::string plainHttpAnswer() {
+  std::string answer =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Cache-Control: no-store\r\n"
+      "Connection: close\r\n"
+      "Content-Length: ";
+  answer += std::to_string(kPlainHttpText.size());
+  answer += "\r\n\r\n";
+  answer += kPlainHttpText;
+  return answer;
+}
+
+// Writes the answer to the socket itself, past TLS, which has no session to write it in. The expiry
+// that the stream has already bounds the write.
+asio::awaitable<void> answerPlainHttp(PatientSocket& socket) {
+  // Kept in the coroutine's frame until the write is over.
+  const std::string answer = plainHttpAnswer();
+  // An error is dropped: the client has gone, and the handshake has failed in any case.
+  co_await asio::async_write(socket, asio::buffer(answer), kTuple);
+}
 
 }  // namespace
 
@@ -168,11 +213,15 @@
 
 asio::awaitable<Channel::ErrorCode> Channel::handshake() {
   if (!tls_) co_return ErrorCode{};
+  // For the handshake and, where it fails on plain HTTP, for the answer to that as well.
   socket_.stream().expires_after(limits_.headerTime);
   const auto [error] = co_await tls_->async_handshake(asio::ssl::stream_base::server, kTuple);
   // A failed handshake ends the channel, so close() skips the TLS good-bye.
   secured_ = !error;
   ended_ = !secured_;
+  // The client can read plain HTTP, so it learns what is wrong. The caller gets the error of the
+  // handshake, whatever becomes of the answer.
+  if (isPlainHttp(error)) co_await answerPlainHttp(socket_);
   co_return error;
 }
 
